On Windows, `StatPath` classifies a symbolic link by the link itself, although the platform interface promises that links are followed and that a broken link is `Missing`. A link whose target has been deleted is therefore reported as an existing file or directory, so callers act on something that is not there. Make `StatPath` report the target's type, and `Missing` when the link is broken.

`StatPath` asks `GetFileAttributesA` for the attributes and maps them straight to a `PathType`. That call does not follow a link in the last component of the path: it returns the attributes of the link itself, with `FILE_ATTRIBUTE_REPARSE_POINT` among them. The code never looks at that flag, so a link counts as present whether or not its target exists. The header says the opposite: links are followed, and a broken one is `Missing`.

Take `out.txt`, a file link whose target has been deleted, with attributes 0x420 (archive plus reparse point). Neither the directory bit nor the device bit is set, so the present code returns `Regular`. A directory link with a deleted target, attributes 0x410, comes back as `Directory`. With links followed, both are `Missing`. This matters to callers: the driver calls `CreateDirectories` for the output only when its type is not `Directory`, so today a dangling directory link skips that step. Creation may still fail on such a link, but at least it is attempted.

The simplest way to follow a link is to let the system do it. Opening the path with `CreateFileA`, without asking for the reparse point itself, resolves the whole chain, and `GetFileInformationByHandle` then gives the attributes of the final target. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a directory cannot be opened otherwise, and `FILE_READ_ATTRIBUTES` is enough access since no data is read. Reading the link's text and resolving it in our own code would mean handling relative targets and chains, and it would go against the comment on `IsSymlink` that nothing is followed by hand. That function and `ResolveLink` can stay as they are.

A failed open does not always mean a broken link. The target may refuse access, and some reparse points are not links at all and cannot be opened this way. So only `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, the last of which covers links that point at each other, turn into `INVALID_FILE_ATTRIBUTES`. For any other error, or if the handle gives no information, I keep the attributes already read, so the answer is the same as today. The flag test must also exclude `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and would look like a reparse point. Paths without the flag cost no extra system call.

A test should create a file link and a directory link, check for `Regular` and `Directory` while the targets exist, then delete the targets and expect `Missing` for both. Two links pointing at each other should also give `Missing`, and an ordinary file and directory should keep their present results. Creating symbolic links on Windows can require a privilege or developer mode, so the test probably has to skip itself where creation is refused.

@@ -21,6 +21,27 @@
 HANDLE AsHandle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The attributes of what a link finally leads to; opening the path lets the
+// system follow the whole chain. INVALID_FILE_ATTRIBUTES when the link is
+// broken or runs in a circle. A target that exists but cannot be examined
+// leaves the link's own attributes as the best answer.
+DWORD FollowedAttributes(const std::string& path, DWORD own) {
+    // FILE_FLAG_BACKUP_SEMANTICS: without it a directory cannot be opened.
+    HANDLE handle = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        const bool broken = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                            error == ERROR_CANT_RESOLVE_FILENAME;
+        return broken ? INVALID_FILE_ATTRIBUTES : own;
+    }
+    BY_HANDLE_FILE_INFORMATION target{};
+    const bool known = ::GetFileInformationByHandle(handle, &target) != 0;
+    ::CloseHandle(handle);
+    return known ? target.dwFileAttributes : own;
+}
 
 // Standard output carries the same bytes as on the other systems: the C
 // run-time's text mode would turn every "\n" into "\r\n".
@@ -37,7 +58,10 @@
 
 PathType StatPath(const std::string& path) {
     if (path.empty()) return PathType::Missing;
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // The call above describes a link itself, not what it leads to.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        attributes = FollowedAttributes(path, attributes);
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathType::Missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathType::Directory;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return PathType::Other;
